The test for wide pulses marking a dwell busy spells out the same eleven-pulse scenario twice, once for wide and once for narrow pulses. State the scenario once, so that the two cases visibly differ in pulse width alone and cannot drift apart. Both expected results must stay.

WidePulsesAcrossTheSpanMarkTheDwellBusy is a controlled comparison: its comment says that width alone makes the difference between the two harnesses. The code does not enforce that. It has two loops, each with its own pulse count, start tick, spacing, duration, energy and peak. If somebody later changes the spacing in one loop and misses the other, the test can still pass while comparing two scenarios that differ in more than width. A reader also has to compare two long `add` calls to confirm that the bins are the sole difference.

I want the scenario in one small function that takes the left and right bin, builds a fresh `PdHarness`, adds the eleven pulses, runs it and returns `WideBusy`. The flag is all the test reads, so the harness need not leave the function, which suits a class whose copy operations are deleted. I considered a loop over a table of cases, but two cases do not justify a struct and a trace message. A direct call also puts the bins into the text that gtest prints when an expectation fails.

The inputs stay the same. For bins 20 and 230, the present first loop adds pulses at ticks 6400, 38400 and so on up to 326400, each 10 units long with energy 1000 and peak -3200, and expects 1. Calling the function with 20 and 230 produces those same records and the same expectation. For bins 100 and 120, the present second loop uses the same times and levels and expects 0, and so does the second call. The bins serve for both the noise-floor edges and the peak edges, as they do in both loops today.

Each call gets its own harness, so no state of the wide dwell can reach the narrow one. The return type is `uint8_t`, matching the `WideBusy` field, so the comparisons with 1 and 0 behave as before. The comment that speaks of a second harness has to change, because the test body no longer declares any harness. No new case is needed, since the two expectations already pin down both outcomes.

@@ -9,6 +9,15 @@
 
 using pdtest::Ev;
 using pdtest::PdHarness;
+
+// The wideband-busy flag of a dwell with 11 pulses over the given bins, 32000 ticks apart.
+uint8_t wideBusyOf(int binL, int binR) {
+    PdHarness h;
+    for (int k = 0; k < 11; ++k)
+        h.add({binL, binR, binL, binR, h.at(6400 + 32000 * k), 10, 1000, -3200});
+    h.run();
+    return h.dwell.WideBusy;
+}
 
 // What counts is the peak region, not the noise-floor band, which is the same in the first two
 // records. Bins 127..129 lie wholly within the DC bins and go; a peak that starts one bin lower,
@@ -111,18 +120,10 @@
 }
 
 TEST(OutputTest, WidePulsesAcrossTheSpanMarkTheDwellBusy) {
-    PdHarness h;
-    // Each pulse covers 211 of the 256 bins, about 33 MHz. The second harness has the same number
+    // Each pulse covers 211 of the 256 bins, about 33 MHz. The second dwell has the same number
     // at the same times but 21 bins wide, so width alone makes the difference.
-    for (int k = 0; k < 11; ++k)
-        h.add({20, 230, 20, 230, h.at(6400 + 32000 * k), 10, 1000, -3200});
-    h.run();
-    EXPECT_EQ(h.dwell.WideBusy, 1);
-    PdHarness narrow;
-    for (int k = 0; k < 11; ++k)
-        narrow.add({100, 120, 100, 120, narrow.at(6400 + 32000 * k), 10, 1000, -3200});
-    narrow.run();
-    EXPECT_EQ(narrow.dwell.WideBusy, 0);
+    EXPECT_EQ(wideBusyOf(20, 230), 1);
+    EXPECT_EQ(wideBusyOf(100, 120), 0);
 }
 
 // Here the decision comes from the receiver events: 60 valid bursts of 3000 ticks stand against
